The section menu tests look at one visit to one section per run. Once the main menu is back, the run has nothing more to say about sections, so a fault that only shows from the second visit on would pass unnoticed. Please cover repeat visits within a single run: opening the same section twice, leaving it from its last title each time, and going through all five main menu positions one after another. Each visit should open on the right banner with the first title highlighted, and each return should find the main menu and its heap use intact.

`SectionVisit` is parameterised by main menu position, and its test reads a single "section" dump and a single "back" dump from each run. It compares the opened section with its banner, then compares the returned main menu with the "menu" dump taken before the visit. These checks are good, but they describe a program that has opened a section exactly once. A reader of the magazine normally opens several sections in one sitting.

The difference matters because the program keeps state between visits. `ProgramState` holds `savedMenuChars` and `savedMenuAttributes`, the main menu's rows 11-22 as first drawn, in two 1920-byte blocks that are never given back. The curtain presumably restores the main menu from those grids. If something spoiled them on the first return, after the rows had already been drawn, the "back" dump would still be correct and only the next return would show the damage.

The highlight is the other thing that could leak from one visit to the next. `ProgramState` has no field for the highlighted title, so a section menu should start on its first title whenever it opens. The present test checks the return only after the highlight has gone back up to the first title, as the "first" dump shows. Leaving from the last title is the more demanding case, because a position carried over by mistake would then differ from 1 in any list longer than one title.

I want two new tests, because they catch different faults. The first is a second `TEST_P` on `SectionVisit`. It opens the same section twice, presses Down seven times before each Esc, and applies the same expectations to both visits. The second is a plain `TEST` that walks from position 1 to position 5 in one run, so that each section after the first opens on a screen and a heap that other sections have already used.

Both tests need the same two groups of checks that `SectionVisit` has inline, so I move those into helpers. `ExpectSectionOnEntry` compares the banner and expects the first title highlighted. `ExpectBackInMainMenu` compares rows 11-22 with the "menu" dump, checks the labels and highlight, and checks the heap map. The existing test calls both helpers and keeps its loop over rows 1, 2, 3, 10, 23, 24 and 25 where it is, so it gives up no check.

The alternative would be to stretch the existing test with a second visit at its end. I prefer not to, because its script already covers both ends of the list, and a failure would then leave open whether a single visit or a repeated one is at fault. With separate tests, the name of the failing test answers that. The helpers also put `moment` in their messages, so "visit 1" and "visit 2", or "position 3" and "position 4", can be told apart in a failure.

The pairs of position and section currently sit inside `::testing::Values`, where the walk cannot reach them. I put them into a `kSectionCases` array and instantiate the suite with `::testing::ValuesIn`. The pairs and their order are the same, and the name generator still builds "Position" plus the number, so the existing test cases keep their names. Typing the pairs a second time inside the walk would invite the two lists to drift apart, particularly as positions 4 and 5 open sections 5 and 4.

Take `SectionCase{4, 5}` as an example. Under the present lines its run yields one "section" dump, compared with `Banner(5)`, and one "back" dump, expected with the highlight on position 4. Under the new lines that test still runs, and the repeat test produces `section-1`, `back-1`, `section-2` and `back-2`. Both section dumps must show the banner of section 5 with the first of its four titles highlighted, and both back dumps must have position 4 highlighted.

The heap check gains from repetition too. The expected map is one block of 630 bytes and two of 1920. If the program kept an extra 1920-byte block only when a section is opened again, the map after the first return would be right and the present test would pass. After the second return it would read `{{630, 1}, {1920, 3}}`, and `back-2` would fail. The walk makes the same comparison after each of its five returns, so it also shows at which position the use first grows.

In the walk, the step between sections relies on the highlight returning to the position just visited. The existing test already expects that with `c.position`, so one Down is enough to reach the next label. Position 1 needs no Down, since a fresh main menu starts there. If the highlight returned elsewhere, the `back-` dump of that position would fail first in the assertion order, and the wrong banner in the following section would confirm it.

Seven Downs are enough in the repeat test because a section has at most six entries, as `kEntriesPerSection` says. I press the same number for each section instead of computing it from `TitleCount`, because surplus presses at the bottom must have no effect. The test therefore does not depend on how many articles a pack happens to hold. The expectation on entry does use `TitleCount`, which gives 4 for section 5 and counts the pack's articles otherwise.

On the practical side, the new array needs `<array>`, and I include `<map>` as well because the heap expectation names `std::map` directly. The helpers must come after `TitleCount`, since one of them calls it, and the array goes right after `PrintTo`, close to the struct it is made of. The comment explaining the heap map moves into the helper with the check it describes. Both scripts end with the same keys as a normal exit, and `ASSERT_EQ` on the exit code stops a failed run before its dumps are judged.

@@ -1,6 +1,8 @@
 // The main menu and the section menus: labels, highlight, the banner curtain both ways.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -107,6 +109,9 @@
   *os << "position " << c.position << ", section " << c.section;
 }
 
+// Every main menu position, top to bottom.
+constexpr std::array<SectionCase, 5> kSectionCases = {{{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}}};
+
 // Entries of a section's list: the pack's articles, or the four art pieces.
 int TitleCount(int section) {
   // Section 5 has no pack to count, so its four pieces are a fixed number here.
@@ -115,6 +120,24 @@
   return static_cast<int>(e2e::ReadPack(std::filesystem::path(KORVAN_DATA_DIR) /
                                         ("KOR_" + std::string(code.view()) + ".PAK"))
                               .size());
+}
+
+// A section as it opens: its banner on rows 11-22 and the highlight on the first title.
+void ExpectSectionOnEntry(const Dump& d, int section, const std::string& moment) {
+  EXPECT_EQ(BannerRows(d), Banner(section))
+      << moment << ": section " << section << "'s banner on rows 11-22";
+  ExpectSectionHighlight(d, TitleCount(section), 1, moment);
+}
+
+// The main menu after a visit, compared with `menu`, dumped before the run's first visit.
+void ExpectBackInMainMenu(const Dump& back, const Dump& menu, int position,
+                          const std::string& moment) {
+  EXPECT_EQ(BannerRows(back), BannerRows(menu))
+      << moment << ": the main menu's rows 11-22 as captured";
+  ExpectMainMenu(back, position, moment);
+  // The map goes from block size to number of blocks: one of 630 bytes and two of 1920. An extra
+  // entry or a higher count would mean the section menu had kept memory after closing.
+  EXPECT_EQ(back.heap, (std::map<std::size_t, std::size_t>{{630, 1}, {1920, 2}})) << moment;
 }
 
 class SectionVisit : public ::testing::TestWithParam<SectionCase> {};
@@ -143,27 +166,63 @@
 
   const Dump& menu = run["menu"];
   const Dump& section = run["section"];
-  EXPECT_EQ(BannerRows(section), Banner(c.section))
-      << "section " << c.section << "'s banner on rows 11-22";
+  ExpectSectionOnEntry(section, c.section, "on entry");
   // These rows lie outside the title list (4-9) and the banner (11-22), so opening a section must
   // leave them byte for byte as they were.
   for (int row : {1, 2, 3, 10, 23, 24, 25})
     EXPECT_EQ(section.RowBytes(row), menu.RowBytes(row)) << "row " << row;
-  ExpectSectionHighlight(section, titles, 1, "on entry");
   ExpectSectionHighlight(run["last"], titles, titles, "after Downs past the end");
   ExpectSectionHighlight(run["first"], titles, 1, "after Ups past the top");
 
-  const Dump& back = run["back"];
-  EXPECT_EQ(BannerRows(back), BannerRows(menu)) << "the main menu's rows 11-22 as captured";
-  ExpectMainMenu(back, c.position, "back in the main menu");
-  // The map goes from block size to number of blocks: one of 630 bytes and two of 1920. An extra
-  // entry or a higher count would mean the section menu had kept memory after closing.
-  EXPECT_EQ(back.heap, (std::map<std::size_t, std::size_t>{{630, 1}, {1920, 2}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPosition, SectionVisit,
-                         ::testing::Values(SectionCase{1, 1}, SectionCase{2, 2}, SectionCase{3, 3},
-                                           SectionCase{4, 5}, SectionCase{5, 4}),
+  ExpectBackInMainMenu(run["back"], menu, c.position, "back in the main menu");
+}
+
+// Both visits leave from the last title; that position must show neither in the main menu nor in
+// the next visit.
+TEST_P(SectionVisit, SecondVisitOpensLikeTheFirst) {
+  const SectionCase c = GetParam();
+  std::string script(e2e::kToMainMenu);
+  script += "dump menu\n";
+  for (int i = 1; i < c.position; ++i) script += "key Down\nidle\n";
+  for (int visit = 1; visit <= 2; ++visit) {
+    script += "key Enter\nidle\ndump section-" + std::to_string(visit) + "\n";
+    // Seven Downs reach the last title of any list, as none has more than six.
+    for (int i = 0; i < 7; ++i) script += "key Down\nidle\n";
+    script += "key Esc\nidle\ndump back-" + std::to_string(visit) + "\n";
+  }
+  script += "key Esc\nidle\nkey Space\nwait 3000\n";
+  const auto run = e2e::Run(script);
+  ASSERT_EQ(run.exitCode, 0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string number = std::to_string(visit);
+    ExpectSectionOnEntry(run["section-" + number], c.section, "visit " + number);
+    ExpectBackInMainMenu(run["back-" + number], run["menu"], c.position, "after visit " + number);
+  }
+}
+
+// All five sections in one run, so that each opens after the ones above it have come and gone.
+TEST(SectionMenus, OneRunThroughEveryPositionKeepsTheMainMenuIntact) {
+  std::string script(e2e::kToMainMenu);
+  script += "dump menu\n";
+  for (const SectionCase& c : kSectionCases) {
+    const std::string number = std::to_string(c.position);
+    // The highlight comes back on the position just visited, so one Down reaches the next.
+    if (c.position > 1) script += "key Down\nidle\n";
+    script += "key Enter\nidle\ndump section-" + number + "\n";
+    script += "key Esc\nidle\ndump back-" + number + "\n";
+  }
+  script += "key Esc\nidle\nkey Space\nwait 3000\n";
+  const auto run = e2e::Run(script);
+  ASSERT_EQ(run.exitCode, 0);
+  for (const SectionCase& c : kSectionCases) {
+    const std::string number = std::to_string(c.position);
+    ExpectSectionOnEntry(run["section-" + number], c.section, "position " + number);
+    ExpectBackInMainMenu(run["back-" + number], run["menu"], c.position,
+                         "back from position " + number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, SectionVisit, ::testing::ValuesIn(kSectionCases),
                          [](const auto& param) {
                            // Googletest needs a unique alphanumeric name for each case; the
                            // position gives one, as no two cases share it.
